The place checks for `IKivPropertyMap` and `PropertyMap` rest on `placeOf`, which assumes that every pointer to member is virtual, needs no `this` adjustment and uses the x86 layout. A non-virtual member therefore yields a number computed from its code address, and a pointer converted from a second base yields a place in another table. On ARM and AArch64 each place comes out one too low. Please make `placeOf` read places correctly on those platforms too, report recognisably when a pointer names no place in its own class's table, and cover this with tests.

`placeOf` copies the two words of a pointer to member into `raw` and then computes the place from `raw.ptr` alone. The formula subtracts 1, divides by the pointer size and adds 1. That is correct for one kind of input: a virtual member, with no `this` adjustment, on a platform where the first word holds 1 plus the byte offset. Nothing in the function checks that the input is of that kind, and `raw.adjust` is never read at all.

The first wrong case is a non-virtual member. Its first word is a code address, not an offset, so the formula divides an address and returns the quotient. For a function at 0x401230, which is 4198960, the present lines give 524870. On a 64-bit build the cast to `int` can also cut off the high part of such a number. If someone dropped `virtual` from one of the `PropertyMap` operations, the contiguity check would most likely still fail, but it would print a number that says nothing about the cause.

The second case is quieter because its result looks right. When a pointer to a member of a second base is converted to the derived class, the first word keeps the offset within the base's table, and the second word holds the distance to the base subobject. With 8-byte pointers, the second entry of such a base gives a first word of 9 and an adjustment of 8. The present lines return 2, although that entry is not at place 2 in the table the derived class starts with. The new lines return 0 here.

The third case is the platform. The usual C++ ABI marks a virtual member in the low bit of the first word, but ARM and AArch64 use that bit of a code address for other purposes or reserve it. There the first word is the plain byte offset, and the second word is twice the adjustment with its low bit set for a virtual member. The third entry then has a first word of 16, and the present formula computes 15 / 8 + 1, which is 2 instead of 3. The first entry wraps around in the subtraction and ends up as 0 after the cast. So correct tables would fail the test on such a machine.

I solve all three by decoding the pair before doing any arithmetic. A preprocessor branch derives three values from `raw`: whether the member is virtual, how far `this` moves, and the byte offset. The code after the branch is common to both layouts. It returns 0 if the member is not virtual or if `this` moves, and otherwise divides the offset and adds 1. For the third entry both layouts now arrive at an offset of 16 and therefore at place 3.

I choose 0 as the answer for "no place" because places count from 1, so 0 can't be confused with a real one. An assertion inside `placeOf` would be the other obvious choice, but then the function could not be tested on the very inputs it should refuse without expecting test failures. A compile-time check doesn't fit either, because `placeOf` receives the pointer as an ordinary function argument, and the type of a pointer to member does not say whether the member is virtual.

The new answer has one consequence for the `PropertyMap` part. That check only compares each `own[i]` with `own[0] + i`, so a base of 0 followed by places from 1 upwards would satisfy it. This is unlikely, but the value 0 now has a meaning and should not serve as a starting point. I therefore require `own[0]` to be greater than 0 before the loop. If a later operation is not virtual, its 0 can't equal a positive base plus its index, so the loop catches that by itself.

For ordinary virtual members on x86 nothing changes: a first word of 17 has its low bit set, the offset is 16 and the place is still 3. The `IKivPropertyMap` operations are declared in the interface itself, and the eight in `own` are virtual operations that `PropertyMap` declares itself, so none of them needs an adjustment. The expected numbers can stay as they are.

`placeOf` also needs a test of its own, because correct property maps never exercise the refusing branch. Small local classes suit this better than the real interface, since their order can be read right beside the assertions. I want three virtual members, one of them const, to give 1, 2 and 3, and a non-virtual member to give 0. The virtual destructor stands last in the class so that its table entries don't shift the numbers.

For the adjusted pointer I derive a class from two polymorphic bases and convert a member of the second base. With the conversion the result must be 0, while the same member named through its own class must still give 2. That pair shows that the adjustment makes the difference and not the member. The comment above `placeOf` has to change as well, because its statement about 1 plus the byte offset holds for only one of the two layouts.

@@ -3,7 +3,8 @@
  * reading that place out of a pointer to member, and that the virtual operations PropertyMap adds
  * follow one another without gaps. A second test calls through an interface reference, so each
  * call is dispatched by place, and checks that collection properties store, read back, and reject
- * a value of the wrong class with code 3 and a fixed message.
+ * a value of the wrong class with code 3 and a fixed message. A third test checks the reading of
+ * places itself on small classes, including pointers that name no place.
  */
 #include "properties/propertymap.h"
 
@@ -20,7 +21,9 @@
 namespace {
 
 // The vtable place that a pointer to a virtual member names, counted from 1
-// as the interface's table counts (the pointer holds 1 + the byte offset).
+// as the interface's table counts. 0 if it names no place in the table its
+// class starts with: the member is not virtual, or the call moves this to
+// another base first.
 template <class F>
 int placeOf(F f) {
   // Mirrors the two words of a pointer to member function: an address or vtable offset, then the
@@ -32,8 +35,21 @@
   // A pointer of any other size fails to compile here instead of being misread by the copy below.
   static_assert(sizeof(raw) == sizeof(f));
   std::memcpy(&raw, &f, sizeof(raw));
-  // With 8-byte pointers, the third table entry gives ptr = 1 + 2*8 = 17, so (17 - 1) / 8 + 1 = 3.
-  return static_cast<int>((raw.ptr - 1) / sizeof(void*)) + 1;
+#if defined(__arm__) || defined(__aarch64__)
+  // ptr is the plain byte offset; adjust is doubled, and its low bit marks a virtual member.
+  const bool isVirtual = (raw.adjust & 1) != 0;
+  const ptrdiff_t thisOffset = raw.adjust >> 1;
+  const uintptr_t tableOffset = raw.ptr;
+#else
+  // ptr is 1 + the byte offset; the address of a non-virtual member is even.
+  const bool isVirtual = (raw.ptr & 1) != 0;
+  const ptrdiff_t thisOffset = raw.adjust;
+  const uintptr_t tableOffset = raw.ptr - 1;
+#endif
+  if (!isVirtual || thisOffset != 0)
+    return 0;
+  // With 8-byte pointers, the third table entry has the byte offset 2*8 = 16, so 16 / 8 + 1 = 3.
+  return static_cast<int>(tableOffset / sizeof(void*)) + 1;
 }
 
 using M = IKivPropertyMap;
@@ -195,6 +211,8 @@
       placeOf(&P::exchangeProperty),
   };
   // If clearProperty stood at 120, exchangeProperty would have to stand at 127.
+  // A place of 0 means none, so it must not serve as the start of the count.
+  EXPECT_GT(own[0], 0) << "clearProperty has no place";
   for (size_t i = 1; i < std::size(own); ++i)
     EXPECT_EQ(own[i], own[0] + static_cast<int>(i)) << i;
 }
@@ -240,4 +258,33 @@
   EXPECT_EQ(m.getIntArray("i"), ints.get());
 }
 
+// Classes whose table order can be read here. The destructor comes last, so
+// that its entries do not shift the places of the others.
+struct KnownTable {
+  virtual void first() {}
+  virtual void second() {}
+  virtual int third() const { return 3; }
+  void direct() {}
+  virtual ~KnownTable() = default;
+};
+
+struct OtherTable {
+  virtual void other() {}
+  virtual ~OtherTable() = default;
+};
+
+// KnownTable is the second base, so its members are reached by moving this.
+struct BothTables : OtherTable, KnownTable {};
+
+TEST(PropertyMapPlaces, PointersWithoutAPlaceGiveZero) {
+  EXPECT_EQ(placeOf(&KnownTable::first), 1);
+  EXPECT_EQ(placeOf(&KnownTable::second), 2);
+  EXPECT_EQ(placeOf(&KnownTable::third), 3);
+  // Not virtual: the pointer holds an address, which is no place.
+  EXPECT_EQ(placeOf(&KnownTable::direct), 0);
+  // The same member as above, but its place belongs to the second base's table.
+  void (BothTables::*moved)() = &KnownTable::second;
+  EXPECT_EQ(placeOf(moved), 0);
+}
+
 } // namespace
